The start-up tests check over-long names only with a path far past the limit, so an off-by-one that cuts or refuses the longest legal path would pass. They never look at whether `-m` had a value, and they never ask `batch_request_usable` anything. Please pin the exact limit on both sides for the three command-line names and for the current folder. Also cover the macro flag, names with blanks carried from the arguments into a running program, and a name refused during a real start. Existing checks must stay as strict as they are.

The limit on a path is PATH_SIZE - 1 characters, and the text in TOO_LONG says so. The tests, however, only approach it from far away. LONG_NAME holds PATH_SIZE + 40 characters, so the command-line cases use names of PATH_SIZE + 43 characters, and the folder case asks for a folder of PATH_SIZE + 42 characters with both slashes. Any comparison that is wrong by a few characters gives the same answer at those lengths.

The two possible mistakes at the limit have different costs. If the check accepts one character too many, the closing null has no room, or the name is cut and may then name another file. If it refuses one too few, a legal path stops working. A refusal test far past the limit sees neither mistake, and no accepted case in the command-line table comes near the limit.

I therefore want lengths stated relative to the limit. A constant for the longest accepted path and a small function that builds an absolute path of exactly a given length make that readable. LONG_NAME then has no further use, because its length excludes the prefix that each test puts in front of it, and the reader has to add that up each time.

Take `-i ` followed by a name of PATH_SIZE characters. Under the present lines nothing tries this input, so a parser that wrongly accepted it would pass. Under the new lines, `ini_given` must be false, `ini_file` must be empty, and exactly one box must contain the TOO_LONG text. With a name of PATH_SIZE - 1 characters, the same switch must deliver the whole name and show no box. The second length in the refusal test, PATH_SIZE + 40, keeps the far case as well.

For the folder search, the closing separator is part of the result. A current folder of PATH_SIZE - 1 characters becomes PATH_SIZE characters with its slash and has to be refused, while one of PATH_SIZE - 2 characters fits exactly. I check both. For the executable I add only the refusal at the limit. An accepted folder of that length would need an executable path that is itself longer than PATH_SIZE, and the header only speaks about whether the folder fits.

The second gap is `macro_given`. The header says that it is set when `-m` had a value, even if that value was refused. The accepted table compares the configuration and data file flags with their names but leaves out this one. The refusal test checks only that the macro name is empty. That is a pity, because the flag is what separates "no macro asked for" from "a macro asked for and refused".

In the accepted table, the flag agrees with the name, as the other two do. For `-m` alone it must be false, and for `-m /t/MAC/t.mac` it must be true. I put the three names and three flags into one checking function, since the same comparison is needed for the table, for the arguments that go through quoting, and for the longest names. The refusal test cannot use it, because a refused macro has an empty name and a set flag.

The refusal cases should also show that a refused name does not take its neighbours with it. I place the refused name last, after names that are fine. With `-m /t/m.mac -i ` and an over-long configuration, the macro must still be `/t/m.mac`. I keep to that order because it is the plain reading of the header: the value is refused and that request is left out.

`batch_request_usable` rests on the same distinction, so it belongs beside these tests. It has to be true for a line that names a macro, with or without a data file. It has to be false for an empty line, a configuration or data file alone, a bare `-m`, and a refused macro. I check only the returned value. The header puts the explanation on stderr, but whether the echo setting silences it would still have to be checked, so I make no claim about it.

Quoting and parsing are tested apart today, except for one data file name in a whole start, although `program_command_line` exists so that the parser can split its result again. A test that passes arguments through both and compares the names at the far end checks that contract directly. The arguments `-i`, `/a b/alt.ini`, `-m`, `/c d/t.mac` and `/e f/my file.dat` must come back as exactly those three names. A change in quoting that both existing tables happened to tolerate would show up here.

At the level of the whole program, I want a start with both switches and a blank in each name. The second configuration file must become the program's own, its MH of 7 must apply, the macro must complete, and no About box may follow. I also want starts where a name is refused. There the first configuration file must remain in force with MH 3 and RM 4, File A must stay unnamed, and the first box must give the reason. For the refused macro I do not assert what the start-up action does next, because the header does not settle it.

These refused starts happen several times in one test, so each round needs the same clean-up that two existing tests already spell out. A third copy would be one too many, and a small function for ending a round serves all three. The placement test then also clears `data_modified`, which it does not do today. That is harmless, since it reads only the window's rectangle.

The plain TEST cases have a related weakness. Two of them call `headless::reset()` on their last line, and an ASSERT that fails before it leaves the box log and the echo setting behind for the next test. More cases and more asserts would make that more likely. A guard object that resets in its constructor and destructor covers the early return. A shared fixture would not do as well, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and the other tests of those suites need no fixture.

No existing expectation is given up. The folder refusal still demands an untouched buffer, a single box and a text that begins with TOO_LONG, and it now demands them at the limit as well. The command-line refusal still demands one box for each name. The programme's behaviour is untouched, so the risk lies in the new expectations, and I keep those to what the header states or the neighbouring tests already rely on.

@@ -27,10 +27,37 @@
 // and window. Files, macro slots and withheld resources must be in place before the start, because
 // start-up acts on them at once. The window and the headless log are shared, so a test that starts
 // the program several times destroys the window and resets the log after each round.
-const std::string LONG_NAME(PATH_SIZE + 40, 'x');
 // One character of PATH_SIZE goes to the closing null, so the longest path accepted is PATH_SIZE -
 // 1 characters.
-const std::string TOO_LONG = "Path longer than " + std::to_string(PATH_SIZE - 1) + " characters refused";
+constexpr std::size_t LONGEST_PATH = PATH_SIZE - 1;
+const std::string TOO_LONG = "Path longer than " + std::to_string(LONGEST_PATH) + " characters refused";
+
+// An absolute path of exactly `length` characters, without blanks and without a closing slash.
+std::string path_of_length(std::size_t length) {
+    std::string name = "/t/";
+    name.resize(length, 'x');
+    return name;
+}
+
+// Plain TEST cases have no fixture to clear the box log, so a test that may show boxes holds one of
+// these. The headless state is reset before and after the test, also when an ASSERT ends it early.
+struct quiet_headless_guard {
+    quiet_headless_guard() {
+        headless::reset();
+        headless::echo_unscripted_boxes(false);
+    }
+    ~quiet_headless_guard() { headless::reset(); }
+};
+
+// Ends one start of a test that makes several. Nothing of the round may reach the next: the
+// modified flag, the window and the log with its counts are cleared, and echoing is switched off
+// again after the reset.
+void end_round() {
+    data_modified = 0;
+    destroy_window(hWndMain);
+    headless::reset();
+    headless::echo_unscripted_boxes(false);
+}
 
 // ---- The program folder --------------------------------------------------------------------------
 
@@ -74,21 +101,42 @@
     }
 }
 
+// The closing slash is part of the result, so the current folder may have one character less than
+// the longest path.
+TEST(ProgramFolder, TakesTheLongestCurrentFolderThatFits) {
+    const quiet_headless_guard quiet;
+    const std::string current_dir = path_of_length(LONGEST_PATH - 1);
+    char folder[PATH_SIZE] = "";
+    ASSERT_EQ(find_program_folder("kavo", current_dir.c_str(), folder), 1);
+    EXPECT_EQ(std::string(folder), current_dir + "/");
+    EXPECT_TRUE(headless::box_texts().empty());
+}
+
 TEST(ProgramFolder, RefusesAFolderThatDoesNotFit) {
-    // Plain TEST cases have no fixture to clear the box log, so this one resets the headless state
-    // before and after itself.
-    headless::reset();
-    headless::echo_unscripted_boxes(false);
-    // The text put in beforehand shows that a refusal leaves the caller's buffer alone instead of
-    // writing a cut path to it.
-    char folder[PATH_SIZE] = "unchanged";
-    EXPECT_EQ(find_program_folder(("/" + LONG_NAME + "/kavo").c_str(), "/cwd", folder), 0);
-    EXPECT_STREQ(folder, "unchanged");
-    ASSERT_EQ(headless::box_texts().size(), 1u);
-    // Searching backwards from position 0 can match only there, so this asks whether the box
-    // begins with the text.
-    EXPECT_EQ(headless::box_texts()[0].rfind(TOO_LONG, 0), 0u);
-    headless::reset();
+    const quiet_headless_guard quiet;
+    // A folder of LONGEST_PATH characters is one too long once it has its closing slash.
+    struct {
+        const char* name;
+        std::string exe;
+        std::string current_dir;
+    } cases[] = {
+        {"executable's folder, far too long", path_of_length(LONGEST_PATH + 41) + "/kavo", "/cwd"},
+        {"executable's folder, one too long", path_of_length(LONGEST_PATH) + "/kavo", "/cwd"},
+        {"current folder, one too long", "kavo", path_of_length(LONGEST_PATH)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_box_log();
+        // The text put in beforehand shows that a refusal leaves the caller's buffer alone instead
+        // of writing a cut path to it.
+        char folder[PATH_SIZE] = "unchanged";
+        EXPECT_EQ(find_program_folder(c.exe.c_str(), c.current_dir.c_str(), folder), 0);
+        EXPECT_STREQ(folder, "unchanged");
+        ASSERT_EQ(headless::box_texts().size(), 1u);
+        // Searching backwards from position 0 can match only there, so this asks whether the box
+        // begins with the text.
+        EXPECT_EQ(headless::box_texts()[0].rfind(TOO_LONG, 0), 0u);
+    }
 }
 
 // ---- The command line --------------------------------------------------------------------------------
@@ -105,10 +153,51 @@
         {{"kavo", "-m", "/t/MAC/t.mac"}, "-m /t/MAC/t.mac"},
         {{"kavo", "/t/DATA/my file.dat"}, "\"/t/DATA/my file.dat\""},
         {{"kavo", "-i", "/a b/x.ini", "d.dat"}, "-i \"/a b/x.ini\" d.dat"},
+        {{"kavo", "-i", "/a b/x.ini", "-m", "/c d/t.mac"}, "-i \"/a b/x.ini\" -m \"/c d/t.mac\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(program_command_line(static_cast<int>(c.arguments.size()), c.arguments.data()), c.line);
+    }
+}
+
+// Checks the names of a request in which nothing was refused. Each flag must agree with its name:
+// given exactly when the expected name is not empty.
+void expect_request(const startup_request& r, const std::string& ini, const std::string& macro,
+                    const std::string& data) {
+    EXPECT_EQ(std::string(r.ini_file), ini);
+    EXPECT_EQ(r.ini_given, !ini.empty());
+    EXPECT_EQ(std::string(r.macro), macro);
+    EXPECT_EQ(r.macro_given, !macro.empty());
+    EXPECT_EQ(std::string(r.data_file), data);
+    EXPECT_EQ(r.data_file_given, !data.empty());
+}
+
+// The line is made for the parser, so the names must come out of the two together as they went in.
+TEST(ProgramCommandLine, GivesTheParserEachNameWhole) {
+    struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        const char* ini;
+        const char* macro;
+        const char* data;
+    } cases[] = {
+        {"no arguments", {"kavo"}, "", "", ""},
+        {"no blanks", {"kavo", "-i", "/t/a.ini", "-m", "/t/t.mac", "/t/d.dat"}, "/t/a.ini", "/t/t.mac",
+         "/t/d.dat"},
+        {"a blank in every name",
+         {"kavo", "-i", "/a b/alt.ini", "-m", "/c d/t.mac", "/e f/my file.dat"},
+         "/a b/alt.ini", "/c d/t.mac", "/e f/my file.dat"},
+        {"the data file first", {"kavo", "/e f/my file.dat", "-m", "/c d/t.mac"}, "", "/c d/t.mac",
+         "/e f/my file.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string line =
+            program_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
+        startup_request r;
+        parse_command_line(line.c_str(), &r);
+        expect_request(r, c.ini, c.macro, c.data);
     }
 }
 
@@ -139,47 +228,88 @@
         {"unquoted path with a blank", "/t/DATA/my file.dat", "", "", "/t/DATA/my file.dat"},
         {"data file then a macro", "data.dat -m /t/m.mac", "", "/t/m.mac", "data.dat"},
         {"line breaks end the first token", "\r\n-m x.mac\r\n", "", "x.mac", ""},
+        {"a data file in single quotes", "'/t/DATA/my file.dat'", "", "", "/t/DATA/my file.dat"},
+        {"a data file between the switches", "-i a.ini d.dat -m x.mac", "a.ini", "x.mac", "d.dat"},
+        {"a macro after an unknown switch", "-x one -m x.mac", "", "x.mac", ""},
+        {"a data file, then a switch without a value", "d.dat -m", "", "", "d.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startup_request r;
         parse_command_line(c.line.c_str(), &r);
-        EXPECT_STREQ(r.ini_file, c.ini);
-        // The flag must agree with the name: given exactly when the expected name is not empty.
-        EXPECT_EQ(r.ini_given, *c.ini != '\0');
-        EXPECT_STREQ(r.macro, c.macro);
-        EXPECT_STREQ(r.data_file, c.data);
-        EXPECT_EQ(r.data_file_given, *c.data != '\0');
+        expect_request(r, c.ini, c.macro, c.data);
     }
 }
 
 // A name longer than the longest path would have been cut and could then name another file.
 TEST(CommandLine, RefusesNamesThatDoNotFitRatherThanCutThem) {
-    headless::reset();
-    headless::echo_unscripted_boxes(false);
+    const quiet_headless_guard quiet;
+    // The refused name ends the line; the names before it must stand. macro_given tells that -m had
+    // a value, so it is set for a refused macro too.
+    struct {
+        const char* name;
+        std::string before;
+        const char* ini;
+        const char* macro;
+        bool macro_given;
+    } cases[] = {
+        {"configuration", "-i ", "", "", false},
+        {"macro", "-m ", "", "", true},
+        {"data file", "", "", "", false},
+        {"configuration after a macro", "-m /t/m.mac -i ", "", "/t/m.mac", true},
+        {"macro after a configuration", "-i /t/a.ini -m ", "/t/a.ini", "", true},
+        {"data file after both", "-i /t/a.ini -m /t/m.mac ", "/t/a.ini", "/t/m.mac", true},
+    };
+    for (const std::size_t length : {LONGEST_PATH + 1, LONGEST_PATH + 41}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " characters");
+            // Cleared for each case, so the count of one below belongs to this refusal alone.
+            clear_box_log();
+            startup_request r;
+            parse_command_line((c.before + path_of_length(length)).c_str(), &r);
+            EXPECT_STREQ(r.ini_file, c.ini);
+            EXPECT_EQ(r.ini_given, *c.ini != '\0');
+            EXPECT_STREQ(r.macro, c.macro);
+            EXPECT_EQ(r.macro_given, c.macro_given);
+            EXPECT_STREQ(r.data_file, "");
+            EXPECT_FALSE(r.data_file_given);
+            ASSERT_EQ(headless::box_texts().size(), 1u);
+            EXPECT_NE(headless::box_texts()[0].find(TOO_LONG), std::string::npos);
+        }
+    }
+}
+
+// The other side of the limit: one character less than the shortest refused name.
+TEST(CommandLine, TakesTheLongestNamesWhole) {
+    const quiet_headless_guard quiet;
+    const std::string longest = path_of_length(LONGEST_PATH);
+    startup_request r;
+    parse_command_line(("-i " + longest + " -m " + longest + " " + longest).c_str(), &r);
+    expect_request(r, longest, longest, longest);
+    EXPECT_TRUE(headless::box_texts().empty());
+}
+
+// Without a display only a macro can run, so a line is usable exactly when it names one that was
+// not refused. The macro's file is not looked for here.
+TEST(CommandLine, ABatchRunNeedsAMacro) {
+    const quiet_headless_guard quiet;
     struct {
         const char* name;
         std::string line;
-    } cases[] = {
-        {"configuration", "-i /t/" + LONG_NAME},
-        {"macro", "-m /t/" + LONG_NAME},
-        {"data file", "/t/" + LONG_NAME},
+        bool usable;
+    } cases[] = {
+        {"nothing asked", "", false},
+        {"a macro", "-m /t/m.mac", true},
+        {"a macro and a data file", "-m /t/m.mac d.dat", true},
+        {"a configuration alone", "-i /t/a.ini", false},
+        {"a data file alone", "d.dat", false},
+        {"a switch without a value", "-m", false},
+        {"a refused macro", "-m " + path_of_length(LONGEST_PATH + 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, so the count of one below belongs to this refusal alone.
-        clear_box_log();
-        startup_request r;
-        parse_command_line(c.line.c_str(), &r);
-        EXPECT_FALSE(r.ini_given);
-        EXPECT_FALSE(r.data_file_given);
-        // For the macro the empty name itself is checked; the two flags above cover only the
-        // configuration and the data file.
-        EXPECT_STREQ(r.macro, "");
-        ASSERT_EQ(headless::box_texts().size(), 1u);
-        EXPECT_NE(headless::box_texts()[0].find(TOO_LONG), std::string::npos);
-    }
-    headless::reset();
+        EXPECT_EQ(batch_request_usable(c.line.c_str()), c.usable);
+    }
 }
 
 // ---- Window creation ----------------------------------------------------------------------------------
@@ -288,6 +418,18 @@
     EXPECT_EQ(about_boxes(), 0);
 }
 
+TEST_F(ProgramTest, SwitchValuesWithBlanksReachTheStartWhole) {
+    const std::string ini = path("my alt.ini"), macro = path("my t.mac");
+    write_file_bytes(ini, "MH=7\n");
+    write_file_bytes(macro, "KAVOMACRO\nEND\n");
+    ASSERT_TRUE(start_with_arguments({"-i", ini.c_str(), "-m", macro.c_str()}));
+    EXPECT_EQ(std::string(ini_path), ini);
+    EXPECT_FLOAT_EQ(MH, 7.0f);
+    EXPECT_EQ(std::string(path_value(macro_file_name)), macro);
+    EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
+    EXPECT_EQ(about_boxes(), 0);
+}
+
 TEST_F(ProgramTest, AutoExecMacroRunsUnlessTheDataFileFailed) {
     struct {
         const char* name;
@@ -310,12 +452,7 @@
         EXPECT_EQ(about_boxes(), c.autoexec_runs ? 0 : 1);
         EXPECT_STREQ(fileA_name, "");  // a file that was not read gives File A no name
         EXPECT_EQ(headless::title(), window_title_text(""));
-        // Nothing of this round may reach the next: the modified flag, the window and the log with
-        // its counts are cleared, and echoing is switched off again after the reset.
-        data_modified = 0;
-        destroy_window(hWndMain);
-        headless::reset();
-        headless::echo_unscripted_boxes(false);
+        end_round();
     }
 }
 
@@ -332,6 +469,24 @@
     EXPECT_EQ(std::string(ini_path), path("alt.ini"));
     EXPECT_FLOAT_EQ(MH, 7.0f);
     EXPECT_FLOAT_EQ(RM, 3.0f);  // the defaults were set afresh before alt.ini was read
+}
+
+TEST_F(ProgramTest, ANameRefusedAtTheStartIsLeftOut) {
+    // Whichever name is refused, the program starts with its first configuration file and without
+    // data, and says why.
+    write_file_bytes(path("KAVO.INI"), "MH=3\nRM=4\n");
+    for (const std::string before : {"-i ", "-m ", ""}) {
+        SCOPED_TRACE("refused after '" + before + "'");
+        ASSERT_TRUE(start(before + path_of_length(LONGEST_PATH + 1)));
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_NE(boxes()[0].find(TOO_LONG), std::string::npos);
+        EXPECT_EQ(std::string(path_value(ini_path)), path("KAVO.INI"));
+        EXPECT_FLOAT_EQ(MH, 3.0f);
+        EXPECT_FLOAT_EQ(RM, 4.0f);
+        EXPECT_STREQ(fileA_name, "");
+        EXPECT_EQ(headless::title(), window_title_text(""));
+        end_round();
+    }
 }
 
 TEST_F(ProgramTest, OpensTheDataFileNamedOnTheCommandLine) {
@@ -383,9 +538,7 @@
             // does not set it.
             EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({MAIN_WINDOW_X, MAIN_WINDOW_Y}));
         }
-        destroy_window(hWndMain);
-        headless::reset();
-        headless::echo_unscripted_boxes(false);
+        end_round();
     }
 }
 
